A line that cannot become an action gets too little help. An unknown action under a known first word yields only a general refusal, and when an action rejects one of its words, the error does not say what the action expects. Also, the first matching name with a wrong argument count blocks a later action that the line fits. Such a line should reach the later action, and these refusals should show the forms that would be accepted. Lines accepted today must keep their meaning. Usage texts should lose the trailing blank after an action without arguments.

FindAction walks the devices and their actions and compares the leading words of the line with each action's name. As soon as one name matches, the search is decided: either the count of remaining words fits and the action is returned, or std::invalid_argument is thrown with the usage text of that one action. If no name matches, the text is "no device of the board can do this", whatever the line was.

This has two costs. The general refusal throws away what the loop could have noticed, namely that the line begins like some actions and goes wrong only after that. The immediate throw on a wrong count also makes the order of the table matter more than it should: an action whose name is the beginning of a longer name, or which shares its name with another action, hides the later one from a line that only the later one fits.

Take the line "gpio sett 1 5 0". Under the present code no name equals its leading words, so the caller reads "no device of the board can do this" and has to look up the right name elsewhere. Under the new code the text starts the same and goes on with "; similar: " and the forms that share the most leading words with the line. Here that is the one word "gpio", so "gpio set GROUP BIT LEVEL" is among them, together with any other action that begins with "gpio".

For the hidden action, suppose "panel show" takes two arguments and a later "panel show all" takes none. The line "panel show all" matches the first name with one word left over, so today it fails with the usage of "panel show". The new loop remembers that form and goes on, finds that the second name matches with nothing left over, and returns the second action. Whether the current device tables contain such a pair still has to be checked, but the search should not depend on nobody ever adding one.

I considered preferring the longest matching name, which is a common rule for commands of several words. It would change the meaning of lines that work now: if "panel show" took one argument and stood first, "panel show all" would move from that action to the longer one. Taking the first action whose name and count both fit avoids this. A line that is accepted today has its first name match fit by count, and that same action is still the first to fit in the new loop.

When no count fits, the refusal lists the form of every action whose name matched, joined with " or ". With a single match, as for "gpio set 1", the text remains "usage: gpio set GROUP BIT LEVEL". The one difference for a single match concerns an action without arguments, where the present concatenation leaves a blank after the name. FormOf leaves that blank out, because it would look wrong in the middle of a longer message.

The similar forms come from a separate pass, NearestForms, which runs only after the search has failed with no matching name. It counts how many leading words each name shares with the line and keeps the actions with the highest count, which must be at least one. So "gpio" alone lists the actions that begin with "gpio", while an empty line or an unknown first word shares nothing and still gets the plain sentence. I do not compare spelling within a word, since a guess at "gpoi" would need a distance measure and a threshold that are hard to justify here.

The remaining gap is the error that comes from the action itself. Perform and TryToAct both call action.run directly, so a std::invalid_argument from it leaves with exactly the text that the device chose. The GPIO device passes its words through NumberOf, so for "gpio set x 5 0" the complaint is probably about 'x' alone and does not say that this word is the GROUP. Both functions now call TryOnce, which puts "; usage: gpio set GROUP BIT LEVEL" behind the original text.

I put this into one helper rather than into the devices, because the action's name and arguments are at hand here, and every device gains from it without repeating its own usage. FindAction would be the wrong place, as it never runs the action. The type stays std::invalid_argument, which is what actions.h promises for unusable words. If a device threw a class derived from it, that class would be lost, but the contract does not speak of one.

NotYet must pass through untouched, because the retry in Perform and the false result of TryToAct both rest on it. It derives from std::runtime_error, whereas std::invalid_argument is a std::logic_error, so the new handler cannot catch it. In Perform, an argument error still leaves on the first try, and Poke still runs only after the action has succeeded.

One small difference in FindAction is that `*rest` is now assigned only when an action is returned. Before, it was also written just before the usage error was thrown. A caller that gets the exception has no action to go with those words, so I see no use for them, and a failed search that leaves the output alone is easier to reason about. The comments that speak of the first match winning and of later actions never being tried become false, so they have to change too.

A test should pin down that "gpio set 0 0 0" still finds its action with three words in `rest`, and that "gpio set 1" gives the same usage text as before. It should also check that "gpio sett 1 5 0" mentions "gpio set GROUP BIT LEVEL", that an empty line gets the plain sentence without "; similar: ", and that "gpio set x 5 0" throws std::invalid_argument from both Act and TryToAct with the usage at the end. The case of a hidden action needs two overlapping names in the device tables, so it can be tested only if such a pair exists there.

@@ -1,7 +1,9 @@
 /*
  * Turns a line of words into an action on the board. Words splits the line on blanks. FindAction
  * matches the leading words against each device's action names, in the order Devices() yields
- * them, and checks the count of the remaining words. Perform retries the action while it throws
+ * them, and takes the first action for which the count of the remaining words fits as well. Where
+ * a line begins like some action but cannot be used, the error names the forms that would be
+ * accepted. Perform retries the action while it throws
  * NotYet, until it succeeds, ten seconds pass or the ends flag is set. Act chains all three, while
  * TryToAct tries the action once and reports NotYet as false. NumberOf parses an argument word.
  */
@@ -24,6 +26,44 @@
 constexpr int64_t kPatience = 10 * kSecond;
 constexpr timespec kPause = {0, 2'000'000};
 
+// How an action is written: "gpio set GROUP BIT LEVEL", or only its name when it has no arguments.
+std::string FormOf(const Action &action) {
+  std::string form = action.name;
+  if (*action.arguments != '\0') form += std::string(" ") + action.arguments;
+  return form;
+}
+
+// The forms of the actions whose names share the most leading words with the line, separated by
+// commas. Empty when no name shares even the first word.
+std::string NearestForms(std::span<const std::string> words) {
+  std::string forms;
+  std::ptrdiff_t most = 1;
+  for (const Device *device : Devices()) {
+    for (const Action &action : device->actions) {
+      const std::vector<std::string> name = Words(action.name);
+      const auto differs = std::mismatch(name.begin(), name.end(), words.begin(), words.end());
+      const std::ptrdiff_t shared = differs.first - name.begin();
+      if (shared < most) continue;
+      // A closer name makes the ones before it uninteresting.
+      if (shared > most) forms.clear();
+      most = shared;
+      if (!forms.empty()) forms += ", ";
+      forms += FormOf(action);
+    }
+  }
+  return forms;
+}
+
+// Runs the action once. When it finds its words unusable, the usage text is added to what it says;
+// NotYet and all other exceptions pass unchanged.
+void TryOnce(const Action &action, std::span<const std::string> arguments) {
+  try {
+    action.run(arguments);
+  } catch (const std::invalid_argument &error) {
+    throw std::invalid_argument(std::string(error.what()) + "; usage: " + FormOf(action));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Words(const std::string &line) {
@@ -34,22 +74,31 @@
 }
 
 const Action &FindAction(std::span<const std::string> words, std::span<const std::string> *rest) {
+  // The forms of the actions whose name matches while the count of arguments does not.
+  std::string forms;
   for (const Device *device : Devices()) {
     for (const Action &action : device->actions) {
       const std::vector<std::string> name = Words(action.name);
-      // A name of several words, such as "gpio set", must equal the leading words exactly. The
-      // first device and action in order that match win.
+      // A name of several words, such as "gpio set", must equal the leading words exactly.
       if (words.size() < name.size() || !std::equal(name.begin(), name.end(), words.begin())) {
         continue;
       }
-      *rest = words.subspan(name.size());
-      // Once a name matches, a wrong count of arguments throws the usage text at once, so a later
-      // action with the same name is never tried.
-      if (rest->size() == Words(action.arguments).size()) return action;
-      throw std::invalid_argument("usage: " + std::string(action.name) + " " + action.arguments);
+      // The first action in order that fits by name and count wins. After a wrong count the search
+      // goes on, because a later action can have the same name or a longer one.
+      const std::span<const std::string> arguments = words.subspan(name.size());
+      if (arguments.size() == Words(action.arguments).size()) {
+        *rest = arguments;
+        return action;
+      }
+      if (!forms.empty()) forms += " or ";
+      forms += FormOf(action);
     }
   }
-  throw std::invalid_argument("no device of the board can do this");
+  if (!forms.empty()) throw std::invalid_argument("usage: " + forms);
+  std::string refusal = "no device of the board can do this";
+  const std::string nearest = NearestForms(words);
+  if (!nearest.empty()) refusal += "; similar: " + nearest;
+  throw std::invalid_argument(refusal);
 }
 
 void Perform(const Action &action, std::span<const std::string> arguments,
@@ -58,7 +107,7 @@
   // NotYet.
   for (const int64_t end = real::Now() + kPatience;; real::sleep(kPause)) {
     try {
-      action.run(arguments);
+      TryOnce(action, arguments);
       // Poke runs only after the action succeeded, never after a NotYet.
       return Poke();
     } catch (const NotYet &) {
@@ -82,7 +131,7 @@
   const Action &action = FindAction(words, &rest);
   try {
     // A single try with no waiting and no Poke, so the caller decides when to try again.
-    action.run(rest);
+    TryOnce(action, rest);
     return true;
   } catch (const NotYet &) {
     return false;
